The extension callback tests check which codes the host receives, but hardly look at the data that travels with them. The test host ignores its arguments, and in normal operation it answers with a none value. A gateway that swapped two arguments, released the wrong host object or lost the host's answer would still pass. The tests should establish that one or two arguments reach the host in the right position, that a release names the object being released, and that the host's answer reaches the caller, including on the call after a failure. Existing checks must stay.

The test host is a single function, `callback()`, and today it leaves both `Variable*` parameters unnamed. It pushes the code into `host->calls` and forgets the rest of the call. When it is neither asked for an error text nor told to fail, it returns `Variable::new_none()`. The fixture can therefore say that a call with a given code took place, but it cannot say what the call carried or what came back from it.

That matters because the gateway's whole job at this point is to carry values. `ExtensionCallbackFunction` takes a first and a second argument, and a host that constructs objects, reads attributes or indexes collections depends on their positions. If `callExtensionCallback` handed the two over in reverse, `state.calls` would look exactly the same. The same holds for a result that is dropped and replaced by another none value.

The release test shows the gap most clearly. It creates a host object around `&object`, passes it to `deleteExtensionVariable` and checks that `state.calls` equals a vector with the single code `CALLBACK_DECREF`. A `CALLBACK_DECREF` that named a different object, or carried no argument, would satisfy that check, although the host would then give back the wrong reference or none.

I want the host to record the contents of each argument, not its address. `deleteExtensionVariable` destroys the value it is given, so a stored `Variable*` may dangle by the time the test reads it. Cloning the argument with `make_clone_COPY` is another option, but I would have to check what a clone means for the reference of a host object. Copying plain fields while the call is running avoids both questions.

So I add a small struct, `Seen`, with three fields: whether an argument was given, its integer, and its host object pointer. The function `look` fills it. `look` reads the integer only when the type is `INTEGER` and the pointer only when the type is `EXTENSION_OBJECT`, because the value word is a union and the type tag decides which member is valid. A null argument gives a `Seen` whose `given` is false, which keeps it distinct from an integer 0.

The records go into a new vector, `arguments`, with one pair per call, beside `calls`. I could merge the code and its arguments into one record type, but the present checks compare `state.calls` directly with vectors of codes. Merging would mean rewriting those comparisons for no gain. Two parallel vectors leave them as they are. The cost is that a test which clears one vector has to clear the other, and the release test does so before its second half.

For the way back, `Host` gets an `answer`, held in a `std::unique_ptr<Variable>`. `callback()` releases it to the gateway once and falls back to `Variable::new_none()` afterwards, so tests that set no answer see what they see now. The smart pointer also frees an answer that no call ever collects. The check for `answer` comes after the failure branch, so a call that is told to fail still returns null and leaves the prepared answer for a later call.

Take the two-argument form with integers 11 and 22. Under the present `callback()` the only trace is the code in `calls`, whichever way round the values arrive. With the new record, `arguments[0].first.integer` is 11 and `arguments[0].second.integer` is 22, and a swap would give 22 and 11 and fail both expectations. For the answer, a host prepared with 42 should give the caller an `INTEGER` value of 42, whereas the present host has no way to send anything but none from an ordinary call.

Ownership needs attention in the argument test. The interface says that arguments stay the caller's, so the test holds both values in `std::unique_ptr` and reads them again after the call. If the gateway deleted them, the second read would be a use after free and the destructor a double delete, which a sanitized build should catch. The returned values belong to the caller, so each one is either deleted at once or held in a `std::unique_ptr`.

The failure path deserves two additions. In `NullResultWithoutErrorText` the call passes an explicit `nullptr`, so I can check that the host really received a null first argument. In `NullResultBecomesTheHostErrorText` I add a second, successful call with a prepared answer of 7. It shows that one failure does not spoil the following call, and it comes after the existing comparison of `state.calls`, so that comparison still sees just the two codes it names.

I leave one thing unchecked on purpose. For the one-argument form I expect only that the value 33 arrives as `first`. The second parameter is probably null there, but the interface does not promise it, and a test should not turn a guess into a requirement. For the release I do rely on the object being passed as the first argument. A lone host object most naturally travels there, since the host has to learn which reference it gets back.

The rest is small. The file needs `<memory>` for the smart pointers and `<utility>` for the pair, and the opening comment has to mention the arguments and the chosen answer, because it describes what `callback()` notes and can be told to do. Before indexing `arguments`, the tests assert its size or that it is not empty, so a missing call shows up as a failed assertion and not as an out-of-range read. No existing expectation is removed or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks how the gateway calls the host through one function pointer and what it makes of the
- * answer. The fixture installs callback(), which notes each code it gets in the shared Host record
- * and can be told to fail once. A null answer leads the gateway to ask again, this time for the
+ * answer. The fixture installs callback(), which notes each code it gets, and what it reads from
+ * the arguments, in the shared Host record. It can be told to fail once, or to give one chosen
+ * answer instead of none. A null answer leads the gateway to ask again, this time for the
  * error text, which it throws as a CoreException with code 1000. SetUp has to run before any call,
  * because callback() writes through the host pointer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gateway.h"
@@ -17,16 +20,35 @@
 
 namespace {
 
+// What the host reads from one argument during a call; the value itself may be gone afterwards.
+struct Seen {
+    bool given = false;
+    long long integer = 0;
+    void* object = nullptr;
+};
+
+Seen look(Variable const* argument) {
+    Seen seen;
+    if (!argument) return seen;
+    seen.given = true;
+    if (argument->type == Variable::INTEGER) seen.integer = argument->as_integer();
+    if (argument->type == Variable::EXTENSION_OBJECT) seen.object = argument->as<void>();
+    return seen;
+}
+
 struct Host {
     std::vector<ExtensionCallbackCode> calls;
+    std::vector<std::pair<Seen, Seen>> arguments;  // one entry for each entry of calls
+    std::unique_ptr<Variable> answer;              // given once, by a call that does not fail
     bool failNext = false;
     std::wstring errorText;
     bool hasError = false;
 };
 Host* host = nullptr;
 
-Variable* callback(ExtensionCallbackCode code, Variable*, Variable*) {
+Variable* callback(ExtensionCallbackCode code, Variable* first, Variable* second) {
     host->calls.push_back(code);
+    host->arguments.emplace_back(look(first), look(second));
     if (code == CALLBACK_GET_ERROR_TEXT) {
         if (!host->hasError) return nullptr;
         // The text is handed out once, like an error that is cleared when fetched.
@@ -37,6 +59,7 @@
         host->failNext = false;
         return nullptr;
     }
+    if (host->answer) return host->answer.release();
     return Variable::new_none();
 }
 
@@ -66,6 +89,11 @@
         EXPECT_EQ(e.wwhat(), L"ValueError: bad thing");
     }
     EXPECT_EQ(state.calls, (std::vector<ExtensionCallbackCode>{CALLBACK_INCREF, CALLBACK_GET_ERROR_TEXT}));
+    // The failure was that one call's: the next one brings its answer back.
+    state.answer.reset(Variable::new_integer(7));
+    std::unique_ptr<Variable> result(Gateway::callExtensionCallback(CALLBACK_INCREF));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result->as_integer(), 7);
 }
 
 TEST_F(ExtensionCallback, NullResultWithoutErrorText) {
@@ -77,13 +105,46 @@
         EXPECT_EQ(e.code(), 1000);
         EXPECT_EQ(e.wwhat(), L"Unknown Extension Error");
     }
+    ASSERT_FALSE(state.arguments.empty());
+    EXPECT_FALSE(state.arguments[0].first.given);
+}
+
+TEST_F(ExtensionCallback, ArgumentsReachTheHostInOrder) {
+    std::unique_ptr<Variable> first(Variable::new_integer(11));
+    std::unique_ptr<Variable> second(Variable::new_integer(22));
+    delete Gateway::callExtensionCallback(CALLBACK_GET_ATTRIBUTE, first.get(), second.get());
+    ASSERT_EQ(state.arguments.size(), 1u);
+    EXPECT_EQ(state.arguments[0].first.integer, 11);
+    EXPECT_EQ(state.arguments[0].second.integer, 22);
+    // The arguments stay the caller's, so both can still be read after the call.
+    EXPECT_EQ(first->as_integer(), 11);
+    EXPECT_EQ(second->as_integer(), 22);
+}
+
+TEST_F(ExtensionCallback, SingleArgumentIsTheFirst) {
+    std::unique_ptr<Variable> argument(Variable::new_integer(33));
+    delete Gateway::callExtensionCallback(CALLBACK_COLLECTION_LENGTH, argument.get());
+    ASSERT_EQ(state.arguments.size(), 1u);
+    EXPECT_EQ(state.arguments[0].first.integer, 33);
+}
+
+TEST_F(ExtensionCallback, HostAnswerComesBackToTheCaller) {
+    state.answer.reset(Variable::new_integer(42));
+    std::unique_ptr<Variable> result(Gateway::callExtensionCallback(CALLBACK_COLLECTION_LENGTH));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result->type, Variable::INTEGER);
+    EXPECT_EQ(result->as_integer(), 42);
 }
 
 TEST_F(ExtensionCallback, ReleasingHostObjectsGivesBackTheirReference) {
     int object = 0;
     Gateway::deleteExtensionVariable(Variable::new_extension_object(&object));
     EXPECT_EQ(state.calls, std::vector<ExtensionCallbackCode>{CALLBACK_DECREF});
+    // The host must learn which object it gets back.
+    ASSERT_EQ(state.arguments.size(), 1u);
+    EXPECT_EQ(state.arguments[0].first.object, &object);
     state.calls.clear();
+    state.arguments.clear();
     // Neither a null object nor a plain integer holds a host reference, so no call may follow.
     Gateway::deleteExtensionVariable(Variable::new_extension_object(nullptr));
     Gateway::deleteExtensionVariable(Variable::new_integer(3));
